The request pipeline has a POST variant, PostRequestWithStatus, whose failure callback also receives the reply's HTTP status, so that a caller can decide what to do next. The pipeline tests never run it, so a wrong or lost status would go unnoticed. Cover it against the local backend: the request it sends, the status beside the message for error and success statuses, a succeeding envelope under an error status, and status 0 when no token is saved, no address is set, the server is stopped or the server stays silent. Also cover leaving either callback empty.

PostRequestWithStatus takes the same arguments as PostRequest, except that its failure callback receives a long status in front of the message. The pipeline's contract is that this number is the reply's HTTP status, or 0 when no reply came or nothing was sent. A caller uses it to choose its next step, so a wrong number leads to a wrong decision even when the message is right. The present tests check messages and callback counts through the plain callbacks, which cannot carry a status at all.

The first obstacle is the test backend. The canned replies under /test/raw/ are registered with routes.Get only, while the echo handler is registered for GET, POST and DELETE. A POST to /test/raw/status500 therefore never reaches the branch that writes the 500 reply, and the local backend probably answers it as an unknown route. Such an answer would say nothing about how the pipeline pairs a status with a message.

I give the canned replies the shape that echo already has: a named lambda, raw, which is then registered for both GET and POST. The alternative is a second POST handler with a few replies of its own, but then two sets of replies could drift apart. With one handler, the same bytes and the same status come back for both verbs. The GET registration keeps its pattern, so the present GET cases still reach the same branches.

The second obstacle is recording the result. Outcome counts successes and failures and keeps the reply and the message, but it has no place for a number. It is shared test support, and the extra field matters only to this group of tests, so I derive StatusOutcome from it locally. It inherits Succeeded() and Calls() and adds FailedWithStatus(), which counts the failure, stores the message and stores the status.

The initial value of that status matters. If it started at 0, a test that expects 0 would pass even when the callback never stored anything. It starts at -1, which is not an HTTP status and is not the value for a missing reply either. The cases that expect 0 then prove that 0 was really handed over, and the case that expects a success can check that the field is still -1.

The main table covers replies that do arrive. For status500 the failure must carry 500 together with the envelope's own message, and for refused it must carry 401 with its message. The kinds textsucceed, nocontract and html arrive with status 200 and still fail, so the expected status is 200 and not some invented error code. This is the distinction such a caller depends on: the server was reached and answered normally, but the content is a refusal or is unusable.

One combination has no canned reply yet: an error status whose body is valid JSON but no envelope. I add the kind array503, which sets status 503 and the body [1,2]. Through PostRequestWithStatus it should give status 503 and kInvalidReply. Without it, every kInvalidReply row in the table would have status 200, and code that handed on a fixed 200 for unusable replies would pass.

The opposite combination gets its own test. The kind succeed500 answers with HTTP status 500, but its envelope says that the request succeeded. The envelope decides, so the success callback runs once, the failure callback does not run, and the recorded status stays at -1. I keep this out of the table because every row there expects exactly one failure, and a flag for a single exception would make the loop harder to read.

Then there are the requests that are not sent. The missing-token test already ends by checking that echoes is 0, so the new call goes in front of that line and the same check covers it. With no token saved, a POST of "{}" to /test/echo must give one failure, kTokenMissing and status 0. The test without a backend address gains the same kind of call, with kConnectionError and status 0.

A request that is sent but gets no reply should also give 0, and this can happen in two ways. In the first, nothing accepts the connection. I take the URL from the running backend, stop the backend and then post to that URL. No request has been made before the stop in that test, so no kept-alive connection should be in the way. This also avoids writing an address into the test by hand.

In the second, the server accepts the connection and stays silent, which SilentServer in the test support already provides. I set the pipeline's timeout to 1 second and allow the run 5 seconds of real time. The pipeline's default timeout is 10 seconds, so a request that ignored the new value would still be running at the limit and the ASSERT_TRUE around Run would fail. The cost is about one second of waiting, which I accept for a case that cannot be shown otherwise. In both tests I check the status and the counts but not the message, because the status is what they are about.

For the request itself, I compare with the plain POST instead of repeating its field checks. The test that inspects the echo has just posted {"a":1} with a bearer and checked the method, body, content type and bearer flag. Sending the same body to the same path through PostRequestWithStatus must produce the same echoed text, so one comparison with post.reply covers all of these. If the two methods ever send different requests, the failure output shows both texts.

The pipeline also allows either callback to be empty. I test the two sides separately, each time with a real callback on the side that must stay quiet. A successful echo without a success callback must not fall through to the failure callback, and echoes must be 1 to show that the request arrived. The reply for status500 without a failure callback must not reach the success callback. Calls() is 0 in both cases, and Run must still see the routine end.

Nothing in the pipeline changes, and the checks that exist today stay as they are. The refused row runs without a login component, so I expect it to cause no re-login, and it needs no special setup. The comment at the top lists what these tests cover, so it has to mention the status of a failure as well.

@@ -1,6 +1,6 @@
 // The request pipeline against the local backend on loopback: the envelope,
-// the bearer token, exactly one callback, the re-login once per process, and
-// requests that belong to their component.
+// the bearer token, exactly one callback, the status a failure carries, the
+// re-login once per process, and requests that belong to their component.
 
 #include "game/backend/Server/ServerRequestHandler.h"
 
@@ -24,6 +24,20 @@
 
 using game::ServerRequestHandler;
 using localbackend::ReplyJson;
+
+// The outcome of a request whose failure callback also gets the HTTP status.
+struct StatusOutcome : Outcome {
+  // Of the last failure; -1 (never a status) while no failure came.
+  long status = -1;
+
+  ServerRequestHandler::OnFailedWithStatus FailedWithStatus() {
+    return [this](long replyStatus, const std::string& text) {
+      ++failures;
+      message = text;
+      status = replyStatus;
+    };
+  }
+};
 
 class ServerRequestHandlerTest : public BackendClientFixture {
  protected:
@@ -45,7 +59,8 @@
       routes.Get("/test/echo.*", echo);
       routes.Post("/test/echo.*", echo);
       routes.Delete("/test/echo.*", echo);
-      routes.Get("/test/raw/(\\w+)", [](const httplib::Request& req, httplib::Response& res) {
+      // The canned reply that the path names, the same for GET and POST.
+      auto raw = [](const httplib::Request& req, httplib::Response& res) {
         const std::string kind = req.matches[1];
         if (kind == "status500") {
           ReplyJson(res, 500,
@@ -90,8 +105,13 @@
         } else if (kind == "slow") {
           std::this_thread::sleep_for(std::chrono::milliseconds(600));
           ReplyJson(res, 200, {{"succeed", true}});
+        } else if (kind == "array503") {
+          res.status = 503;
+          res.set_content("[1,2]", "application/json");
         }
-      });
+      };
+      routes.Get("/test/raw/(\\w+)", raw);
+      routes.Post("/test/raw/(\\w+)", raw);
     });
     ASSERT_TRUE(backend.Start());
     UseServer(backend.BaseUrl());
@@ -177,6 +197,15 @@
   EXPECT_EQ(echoed["body"], R"({"a":1})");
   EXPECT_EQ(echoed["contentType"], "application/json");
   EXPECT_EQ(echoed["bearer"], true);
+
+  // The POST whose failure carries the status sends the very same request.
+  StatusOutcome withStatus;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url("/test/echo"), R"({"a":1})",
+                                                  withStatus.Succeeded(),
+                                                  withStatus.FailedWithStatus(), true)));
+  ASSERT_EQ(withStatus.successes, 1) << withStatus.message;
+  EXPECT_EQ(withStatus.failures, 0);
+  EXPECT_EQ(withStatus.reply, post.reply);
 
   Outcome get;
   ASSERT_TRUE(Run(requests->GetRequest(Url("/test/echo"), get.Succeeded(), get.Failed(), false)));
@@ -212,6 +241,14 @@
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->message, ServerRequestHandler::kTokenMissing);
   }
+  // Nothing was sent, so the status handed on is 0.
+  StatusOutcome withStatus;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url("/test/echo"), "{}", withStatus.Succeeded(),
+                                                  withStatus.FailedWithStatus(), true)));
+  EXPECT_EQ(withStatus.failures, 1);
+  EXPECT_EQ(withStatus.successes, 0);
+  EXPECT_EQ(withStatus.status, 0);
+  EXPECT_EQ(withStatus.message, ServerRequestHandler::kTokenMissing);
   EXPECT_EQ(echoes, 0);
 }
 
@@ -223,6 +260,91 @@
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.message, ServerRequestHandler::kConnectionError);
   EXPECT_TRUE(LogContains("Request Failed: no backend address is set"));
+
+  StatusOutcome withStatus;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(endpoints->ServerTime(), "{}",
+                                                  withStatus.Succeeded(),
+                                                  withStatus.FailedWithStatus(), false)));
+  EXPECT_EQ(withStatus.failures, 1);
+  EXPECT_EQ(withStatus.status, 0);
+  EXPECT_EQ(withStatus.message, ServerRequestHandler::kConnectionError);
+}
+
+TEST_F(ServerRequestHandlerTest, AFailureCarriesTheStatusItsReplyCameWith) {
+  struct Case {
+    const char* kind;
+    long status;
+    const char* message;
+  };
+  const Case cases[] = {
+      // An error status beside the envelope's own message.
+      {"status500", 500, "خراب"},
+      {"refused", 401, "دوباره"},
+      // Refused by the envelope alone: the status stays the success it was.
+      {"textsucceed", 200, "m"},
+      {"nocontract", 200, ServerRequestHandler::kUnexpectedError},
+      // No envelope at all, under either kind of status.
+      {"html", 200, ServerRequestHandler::kInvalidReply},
+      {"array503", 503, ServerRequestHandler::kInvalidReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StatusOutcome outcome;
+    ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url(std::string("/test/raw/") + c.kind), "{}",
+                                                    outcome.Succeeded(), outcome.FailedWithStatus(),
+                                                    false)));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.message, c.message);
+  }
+}
+
+TEST_F(ServerRequestHandlerTest, AnErrorStatusWithASucceedingEnvelopeIsNoFailure) {
+  StatusOutcome outcome;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url("/test/raw/succeed500"), "{}",
+                                                  outcome.Succeeded(), outcome.FailedWithStatus(),
+                                                  false)));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST_F(ServerRequestHandlerTest, AStoppedServerGivesAFailureWithStatusZero) {
+  const std::string url = Url("/test/echo");
+  backend.Stop();
+  StatusOutcome outcome;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(url, "{}", outcome.Succeeded(),
+                                                  outcome.FailedWithStatus(), false)));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(ServerRequestHandlerTest, ASilentServerGivesAFailureWithStatusZeroAfterTheTimeOut) {
+  testsupport::SilentServer silent;
+  requests->timeout = 1;
+  StatusOutcome outcome;
+  // Well under the default time-out, so the one set here must have ended it.
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(silent.Url(), "{}", outcome.Succeeded(),
+                                                  outcome.FailedWithStatus(), false),
+                  5));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(ServerRequestHandlerTest, AnEmptyCallbackLeavesTheOtherOneUncalled) {
+  StatusOutcome accepted;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url("/test/echo"), "{}", nullptr,
+                                                  accepted.FailedWithStatus(), false)));
+  EXPECT_EQ(accepted.Calls(), 0);
+  EXPECT_EQ(echoes, 1);
+
+  StatusOutcome failed;
+  ASSERT_TRUE(Run(requests->PostRequestWithStatus(Url("/test/raw/status500"), "{}",
+                                                  failed.Succeeded(), nullptr, false)));
+  EXPECT_EQ(failed.Calls(), 0);
 }
 
 TEST_F(ServerRequestHandlerTest, UploadsAndDownloadsPicturesAndRefusesAnEmptyOne) {
